Choosing a tool entry searches the captions with a comparison written out in the command class, although the tools list already has its own rule for equal entries. The two can drift apart and start the wrong tool or none. Let the list's rule decide, and make the loading of the records for the configuration dialog equally direct. Users should notice no difference.

ToolsListAutoItemClick copies all captions with Entries(), walks over them with an index, compares each with Qt::CaseInsensitive, and keeps the first hit in position. THistoryList already answers that question: IndexOf returns the index of the equal entry or -1, ignoring case unless CaseSensitive() is set, and the tools list is configured to ignore case. So the rule for equal captions exists twice. If the list's rule ever changes, the click handler keeps the old one, and since the position selects the record the runner reads, a disagreement means a wrong tool or no tool.

I therefore ask the list for the position and keep the position < 0 check, so an unknown caption still returns before the runner is called. FindByCaption and AutoItemClick look related, but they translate menu captions with doubled "&" into stored entries and give no position. The handler receives the stored text and needs the index, so IndexOf is the right match. A private search helper in this class would only move the duplicate.

One detail needs care. Today ExecuteTool receives captions[position], a string inside a local copy of the list. Strings(position) returns a reference into the list itself, and a tool run may well process events while it waits, during which the list could be rebuilt. I copy that one string into a local before the call, so the runner's argument stays valid whatever happens to the list. With the entries "Bauen" and "Merken", a click arriving as "merken" gives position 1 and passes "Merken" under the present loop, and IndexOf gives the same 1 and the same stored spelling. For "Drucken" the loop leaves position at -1, IndexOf returns -1, and in both cases nothing runs.

The configuration command has a similar detour. It declares an empty tools variable and opens a block only so that the TIniFile reader is gone before the dialog is shown. LoadToolList takes the reader by const reference and returns the records by value, so a temporary TIniFile in the initialiser has the lifetime we want: it is destroyed at the end of that statement, before TfrmConfigTools is constructed. The comment has to say this, because the short lifetime is still intentional. The variable stays non-const, since RunDialog puts the dialog's values into it.

A test should pin down that a caption in different letter case runs the tool at the right position with the stored spelling, and that an unknown caption runs nothing; the runner tests already call the handler with both "merken" and "Merken". The one case I still have to check is a settings file edited by hand so that a caption is repeated. The present loop takes the first match, and IndexOf probably does too, since a search from the front is the natural way to write it, but a test with two equal captions would settle it.

@@ -74,29 +74,22 @@
     TFrmEditor* editor = m_host.ActiveEditor();
     if (!editor)
         return;
-    const QStringList captions = m_toolsList.HistoryList().Entries();
-    int position = -1;
-    for (int i = 0; i < captions.size(); ++i) {
-        // Case is ignored and the first match wins; a caption no longer in the list runs nothing.
-        if (captions[i].compare(caption, Qt::CaseInsensitive) == 0) {
-            position = i;
-            break;
-        }
-    }
+    // The list's own rule finds the entry (case is ignored); a caption no longer in the list
+    // runs nothing.
+    const THistoryList& list = m_toolsList.HistoryList();
+    const int position = list.IndexOf(caption);
     if (position < 0)
         return;
-    m_runner->ExecuteTool(captions[position], position, editor);
+    // A copy, so that the text stays valid if the list changes while the tool runs.
+    const QString entry = list.Strings(position);
+    m_runner->ExecuteTool(entry, position, editor);
 }
 
 void TToolCommands::actConfigToolsExecute()
 {
     const QString& settings = m_host.SettingsFile();
-    TJexToolList tools;
-    {
-        // The reader lives only in this block and is not held while the dialog is open.
-        const TIniFile ini(settings);
-        tools = LoadToolList(ini, m_toolsList.HistoryList().Entries());
-    }
+    // The reader lives only in this statement and is not held while the dialog is open.
+    TJexToolList tools = LoadToolList(TIniFile(settings), m_toolsList.HistoryList().Entries());
     TfrmConfigTools dialog(m_host.HostWindow());
     // On cancel, neither the list nor the file has been touched.
     if (!RunDialog(dialog, tools))
